Several line API tests check that something does not happen, yet they pass when it does. A second call that drops with an unknown or busy disconnect mode goes unnoticed, as do a further hang-up sent to the first call, a call state reported ahead of its request's reply, and a ModemManager start or callback that arrives slightly late. For refused numbers, only two spellings are dialled and stray callbacks are ignored. These tests should fail in such cases, so that a regression in call handling is caught. The behaviour of the line API itself must stay as it is.

The tests at issue claim an absence: ModemManager is not started, the second call is not disturbed, a refused number does not reach the modem, a call created too late is not started. Such a check is only worth having if it fails when the unwanted thing happens. In several places it is either too narrow in what it matches or too early in when it looks.

The clearest case is the end of the test about handles. It drops the freed handle `first`, waits 100 ms and then expects `HasEvent` to be false for `second` with `LINECALLSTATE_DISCONNECTED` and `LINEDISCONNECTMODE_NORMAL`. `HasEvent` goes through `std::find` on whole events, so the disconnect mode is part of the match. That is right for a check that something came, but wrong for a check that it did not.

Take a second call with handle 7 that is wrongly disconnected, and suppose the event is {7, LINE_CALLSTATE, 0x4000, 0x2}, that is, with `LINEDISCONNECTMODE_UNKNOWN`. The present line searches for {7, LINE_CALLSTATE, 0x4000, 0x1}, finds nothing and passes. With a `HasState` that compares only the device, the message and the first parameter, the same event is found and `EXPECT_FALSE` fails. The busy mode, 0x20, is caught in the same way. I also ask the same question about `LINECALLSTATE_IDLE`, because a call that goes idle without a disconnect is just as lost.

I considered adding further `HasEvent` lines, one for each disconnect mode. That would cover the three modes the interface declares today, but it would miss any other value in that parameter and would have to grow with the enum. Ignoring the parameter says what the test means. `HasEvent` stays exact, since the positive checks do want the precise mode.

The comment beside that check says the late hang-up reaches neither the first call nor the second. For the first call, the present lines only look at the return values, `LINEERR_INVALCALLHANDLE`. An implementation could return that error and still send `Hangup` for Call/1, and the test would pass. I therefore keep the logged hang-ups and the first call's states as they are just before the late drop, and compare both after the wait.

This comparison needs a stable starting point. By then the test has waited for the first call's `DeleteCall` line, and a hang-up that belongs to the ordinary drop is logged before that, so the saved list should already contain it. Comparing the lists also avoids fixing how many hang-ups an ordinary drop produces, which this test has no reason to decide. The existing check that no `Hangup` for Call/2 appears stays as well.

Order is another absence that goes unchecked. The interface promises that `LINE_REPLY` comes first and the call's states follow it. The present test waits for `LINECALLSTATE_CONNECTED` and then asks whether the reply is somewhere in `Events`. If the sequence were connected first and reply second, both delivered before the wait looks again, the test would pass. `ReplyLeadsStates` walks the events in order and returns false as soon as it meets a state of that call before the reply. I apply it to both calls, so the second request's number has to be kept instead of being compared and thrown away.

For the drop, I check right after `lineDrop` returns that its reply has not been delivered yet. The caller learns the request number only from the return value, so a reply that arrives inside the function carries a number the caller cannot recognise. The interface says that callbacks come through the event loop and that the reply follows, so this holds for the program as it stands. I say nothing about when the reply comes relative to the idle state, because that order is not promised.

The activation check is a question of timing. The bus can start ModemManager on demand, and its stand-in is a `touch` of a marker file. The test looks for that file immediately after `Open` returns. Activation runs in another process, so a wrongly triggered start might create the file some milliseconds later, after `QFile::exists` has already answered false. Polling for the file for up to 500 ms closes that window. `qWaitFor` returns as soon as the file exists, so a failing run ends early and a passing run costs half a second. I prefer this to a 100 ms wait because a process has to be launched before there is anything to see.

The refused numbers have two weaknesses. Only `555;ATH` and the empty string are passed to `lineMakeCall`, so an implementation that refused these but stripped letters or an inner plus would go unnoticed: `ext. 12` could be dialled as 12, and `12+34` as 1234. I add spellings that `DialableNumber` is documented to refuse and test the handle for each one, with the typed text in the failure message. The other weakness is that `Events` is never looked at here, although a refusal that also produces a callback would mislead the program.

An empty list of `CreateCall` lines also proves little unless the same log is known to show a call that does go through. So after the refusals I dial `5551` on the same line and expect exactly one `CreateCall`, for Modem/0 with that number. A refused number that reached the modem after the 100 ms wait but before the accepted one would then show up as a second entry. The fake's default modem should be Modem/0, as it is in the test with the refusing script, which passes no modem counts either.

The last place is the modem that answers too late. Once `DeleteCall` for Call/1 appears, the present code looks straight away for a `Start` line and finishes. A start that follows the deletion would be missed, and so would a callback for a call that `lineMakeCall` has already reported as failed. A wait of 100 ms before the log check, and an expectation that `Events` is empty, cover both. The interface says that no callback reports such a call, so this asks for nothing new.

The fixed waits remain a compromise. An absence can only be observed for a limited time, and something that comes after the wait still escapes. The 100 ms matches what the neighbouring checks use, and I would rather keep the suite quick than stretch each of these waits.

No check becomes weaker. The two checks I replace, the one for the normal disconnect mode and the immediate look for the marker file, are both contained in their successors: `HasState` also matches the normal mode, and `qWaitFor` fails the expectation if the file exists at any poll. The two original refused spellings stay in the longer list. The helpers sit next to `HasEvent` and read the same `Events` vector, so nothing outside the tests is affected.

@@ -38,6 +38,40 @@
 // checked.
 bool HasEvent(const Event& event) {
   return std::find(Events.begin(), Events.end(), event) != Events.end();
+}
+
+// A call state of that call, with whatever parameters came along.
+bool IsStateOf(HCALL call, const Event& event) {
+  return event.Device == call && event.Message == LINE_CALLSTATE;
+}
+
+// The states reported for that call so far, in the order of delivery. Two copies taken at
+// different moments are equal only when no state of the call was reported in between.
+std::vector<Event> StatesOf(HCALL call) {
+  std::vector<Event> states;
+  for (const Event& event : Events) {
+    if (IsStateOf(call, event)) states.push_back(event);
+  }
+  return states;
+}
+
+// Whether that call was reported in that state, whatever the second parameter. Checks that a state
+// never came need this: HasEvent with one disconnect mode overlooks the other modes.
+bool HasState(HCALL call, DWORD state) {
+  for (const Event& event : Events) {
+    if (IsStateOf(call, event) && event.Param1 == state) return true;
+  }
+  return false;
+}
+
+// Whether the request's reply has come and no state of that call was reported ahead of it.
+bool ReplyLeadsStates(LONG request, HCALL call) {
+  const Event reply{0, LINE_REPLY, static_cast<DWORD>(request), 0};
+  for (const Event& event : Events) {
+    if (event == reply) return true;
+    if (IsStateOf(call, event)) return false;
+  }
+  return false;
 }
 
 // Spaces, parentheses, dashes, dots and slashes are dropped, while star and hash are kept. A plus
@@ -98,7 +132,9 @@
     FakeModemBus bus(true);
     ASSERT_TRUE(bus.Running());
     EXPECT_EQ(Open(), 0u);  // ModemManager could be started on this bus, but is not
-    EXPECT_FALSE(QFile::exists(bus.ActivationMarker()));
+    // The bus would start it in a process of its own, so the marker could appear some time after
+    // Open has returned; the wait ends early only when it does.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return QFile::exists(bus.ActivationMarker()); }, 500));
     // Shut down inside the block so this bus's connection is gone before the next bus is built,
     // and App is reset so TearDown does not repeat the call.
     lineShutdown(App);
@@ -129,8 +165,13 @@
   EXPECT_TRUE(Events.empty());  // nothing arrives inside the call
   ASSERT_TRUE(QTest::qWaitFor([&] { return HasEvent({first, LINE_CALLSTATE, LINECALLSTATE_CONNECTED, 0}); }));
   EXPECT_TRUE(HasEvent({0, LINE_REPLY, static_cast<DWORD>(request), 0}));
+  // The request is reported done before the call's states are.
+  EXPECT_TRUE(ReplyLeadsStates(request, first));
   const LONG drop = lineDrop(first, nullptr, 0);
   EXPECT_GT(drop, 0);
+  // The caller knows the request's number only now, so its reply must not have come inside the
+  // call.
+  EXPECT_FALSE(HasEvent({0, LINE_REPLY, static_cast<DWORD>(drop), 0}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return HasEvent({first, LINE_CALLSTATE, LINECALLSTATE_IDLE, 0}); }));
   EXPECT_TRUE(HasEvent({first, LINE_CALLSTATE, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL}));
   // The call is freed before the drop's reply has come, which the next check relies on.
@@ -140,16 +181,25 @@
   EXPECT_TRUE(bus.WaitForLog(QStringLiteral("DeleteCall /org/freedesktop/ModemManager1/Call/1")));
 
   HCALL second = 0;
-  ASSERT_GT(lineMakeCall(Line, &second, "5552", 0, nullptr), 0);
+  const LONG secondRequest = lineMakeCall(Line, &second, "5552", 0, nullptr);
+  ASSERT_GT(secondRequest, 0);
   EXPECT_NE(second, first);
   ASSERT_TRUE(QTest::qWaitFor([&] { return HasEvent({second, LINE_CALLSTATE, LINECALLSTATE_CONNECTED, 0}); }));
-  // A late hang-up of the first call reaches neither it nor the second.
+  EXPECT_TRUE(ReplyLeadsStates(secondRequest, second));
+  // A late hang-up of the first call reaches neither it nor the second: the modem gets no further
+  // Hangup, the first call gets no further state, and the second stays connected.
+  const QStringList hangups = bus.Log().filter(QStringLiteral("Hangup"));
+  const std::vector<Event> firstStates = StatesOf(first);
   EXPECT_EQ(lineDrop(first, nullptr, 0), LINEERR_INVALCALLHANDLE);
   EXPECT_EQ(lineDeallocateCall(first), LINEERR_INVALCALLHANDLE);
   // Only absence is checked, so a short fixed wait is enough.
   QTest::qWait(100);
   EXPECT_FALSE(bus.Log().contains(QStringLiteral("Hangup /org/freedesktop/ModemManager1/Call/2")));
-  EXPECT_FALSE(HasEvent({second, LINE_CALLSTATE, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL}));
+  EXPECT_EQ(bus.Log().filter(QStringLiteral("Hangup")), hangups);
+  EXPECT_EQ(StatesOf(first), firstStates);
+  // Whatever the disconnect mode.
+  EXPECT_FALSE(HasState(second, LINECALLSTATE_DISCONNECTED));
+  EXPECT_FALSE(HasState(second, LINECALLSTATE_IDLE));
 
   // Closing the line ends the call on the modem too.
   EXPECT_EQ(lineShutdown(App), 0);
@@ -163,11 +213,21 @@
   ASSERT_TRUE(bus.StartModemManager());
   ASSERT_EQ(Open(), 1u);
   HCALL call = 0;
-  EXPECT_EQ(lineMakeCall(Line, &call, "555;ATH", 0, nullptr), LINEERR_INVALADDRESS);
-  EXPECT_EQ(lineMakeCall(Line, &call, "", 0, nullptr), LINEERR_INVALADDRESS);
-  EXPECT_EQ(call, 0u);
+  // Besides the command characters, spellings that would leave a plausible number if the offending
+  // characters were dropped, and some that would leave no digits at all.
+  for (const char* typed : {"555;ATH", "", "555\r\nATH", "12+34", "1,2", "ext. 12", " - ", "+"}) {
+    EXPECT_EQ(lineMakeCall(Line, &call, typed, 0, nullptr), LINEERR_INVALADDRESS) << typed;
+    EXPECT_EQ(call, 0u) << typed;
+  }
   QTest::qWait(100);
   EXPECT_EQ(bus.Log().filter(QStringLiteral("CreateCall")), QStringList());
+  EXPECT_TRUE(Events.empty());
+  // A number that is accepted on the same line does show in the log, and it is the only one there:
+  // the empty log above was not just a log that shows nothing.
+  const QString accepted = QStringLiteral("CreateCall /org/freedesktop/ModemManager1/Modem/0 5551");
+  ASSERT_GT(lineMakeCall(Line, &call, "5551", 0, nullptr), 0);
+  EXPECT_TRUE(bus.WaitForLog(accepted));
+  EXPECT_EQ(bus.Log().filter(QStringLiteral("CreateCall")), QStringList{accepted});
 }
 
 // A new bus each round lets every script expect its call at Call/1. A failure is reported
@@ -266,7 +326,10 @@
   // The request reaches the modem late: the call it makes then is removed again, never started.
   bus.ContinueDaemon();
   EXPECT_TRUE(bus.WaitForLog(QStringLiteral("DeleteCall /org/freedesktop/ModemManager1/Call/1")));
+  // A start or a callback could still follow the removal, so both are looked for a little later.
+  QTest::qWait(100);
   EXPECT_FALSE(bus.Log().contains(QStringLiteral("Start /org/freedesktop/ModemManager1/Call/1")));
+  EXPECT_TRUE(Events.empty());
 }
 
 }  // namespace
